When memory runs out after `file_open_read` or `file_read_again` has opened its file, the exception escapes and the opened descriptor can stay open, although the file layer has error 8 for this. `file_read_again` also keeps reading a file that grows as fast as it is read, until memory is gone, instead of reporting that the source changed.

Both functions should report error 8 when memory runs out and leave no descriptor open. A second reading should stop once the file is seen to have grown. When it fails, it should hand back empty `bytes`, not a fragment.

Both functions open a file through `open_regular` and then own a bare `host_fd` for a while. In that stretch the descriptor is closed only by explicit `host_calls.close` calls on the paths somebody thought of. An exception takes none of those paths, and several steps in the stretch allocate memory.

In `file_read_again` the allocations are easy to see. After the open it creates a buffer of `file_buffer_size` bytes with `new`, and then `bytes.append` grows the string by whatever each read returned. Either can throw `std::bad_alloc`, and the only close for that phase stands after the loop. The exception passes it, so the descriptor leaks and the caller gets an exception from a function whose contract is to return an error number.

In `file_open_read` the stretch is shorter but has the same fault. The copy into `file.host_name` can allocate, and `open_with` is declared to give the variable a new buffer, so it probably allocates too. Nothing closes `fd` if one of them throws. This is one of the caught operations, which are supposed to leave their failure in `pending_error`, and 8 is the number the interface gives for too little memory.

The loop in `file_read_again` has a second weakness that leads to the first. It stops only when a read gives 0 bytes or fails, and once it has begun, the file is compared with its remembered size and time of change only after that. If another process appends as fast as the loop reads, the end never comes. The string then grows until memory runs out, although the correct answer, `source_changed_error`, was available much earlier.

Take a source that had 100000 bytes when the variable opened it. With a buffer of 64 * 1024 bytes the first read gives 65536. Suppose a writer has appended 65536 bytes by then, so that the second read is full as well and the total would be 131072. The present loop appends and asks for more, and does so for as long as the writer keeps ahead. With the new check, 131072 is greater than 100000, so the open file is looked at again, its size no longer matches, and the function returns 254, the value of `source_changed_error`.

Now take the same source unchanged, with memory running out in the second `append`. Today the exception leaves the function with the descriptor still open and 65536 bytes in the caller's string. Under the new code, unwinding closes the descriptor, the function returns 8 and `bytes` is empty.

For the descriptor I want a small owner, `held_descriptor`, whose destructor closes it. The alternative is a catch block with a close around each allocating step, but that repeats the present pattern of remembering every exit. With an owner, the refusal inside `open_regular`, the changed source, the failed read and the exception all give the descriptor up in the same way. `open_regular` puts the number into the owner only after `open_read` has succeeded, so whatever a failed open leaves in its output argument is never closed.

Handing the descriptor to the variable needs more care, because `open_with` may throw before or after it has stored the number in `file.fd`. Closing it blindly could close it twice, and skipping the close could leak it. So `open_held` compares `file.fd` with the held number after a failure. If the variable already has it, the owner lets go and `release` gives it up; otherwise the owner still closes it. In both cases the variable ends up closed, and the exception goes on to `file_open_read`, which turns it into the pending 8.

I also want `file.host_name` and the identity set after the variable is really open. At present they are set before `open_with`, so a failure there would leave the variable with the identity of a file it never came to hold. Moving the string into place needs no memory, so nothing after the hand-over can run short. It still has to be checked that `open_with` does not read `host_name`; its declared job is only the descriptor, the state and the buffer, so it probably does not.

For the growing file, the simplest rule would be to stop as soon as more bytes arrive than `file.host_size`. I do not want to rely on the size alone, because some file systems report 0 for regular files that do have contents. Such a file can be read a second time today and should stay readable. So passing the remembered size only triggers a look with `unchanged_since_opened`, and the reading goes on when the file still matches. An ordinary unchanged file never exceeds its size, so it pays nothing beyond the final look it already gets.

The look comes before the `append`, so a buffer that is about to be discarded does not enlarge the string. A file that shrinks, or is rewritten at the same length, does not trigger the look in the loop. The comparison after the last read stays for those cases, with the same result as now.

When a second reading fails, I want `bytes` emptied and its storage given back, not merely cleared. A fragment is no use to a caller that must show the whole file, and after a shortage of memory the caller needs some room to report the failure. This is a visible difference: today the bytes read before a failure remain in the string. The caller in the work on many files already tests the returned number against 0, so the number 8 reaches its existing failure branch.

Most results keep their values. A refused file after the open still gives 5, a failed read still goes through `host_error_number` with `io_context::read`, and a source that no longer matches still gives `source_changed_error`. One order does shift: a file that has grown and would fail in a later read now reports the change, since the loop stops before reaching that read.

Tests can work through `host_calls`, since its entries can be swapped. A `read` entry that throws `std::bad_alloc` on its second call should make `file_read_again` return 8, with `bytes` empty and one `close` for the one `open_read`. A `read` entry that appends to the file before each real read should end with `source_changed_error` after a few calls. An unchanged file longer than one buffer should still come back whole. The failure inside `open_with` is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -29,6 +29,10 @@
 //   operations creating, reading, writing and deleting.
 // - A failing close still writes out the buffer and flushes it first; once
 //   every byte is on the disk, its failure is only reported.
+// - Memory that runs out in file_open_read or file_read_again is their failure
+//   8; the descriptor opened by then is closed.
+// - A second reading (file_read_again) that fails leaves no bytes, and one of a
+//   file that grows meanwhile ends as soon as the growth is seen.
 #include "platform/text_file.h"
 
 #include "host/host.h"
@@ -38,6 +42,11 @@
 #include "platform/open_files.h"
 #include "platform/prg_bytes.h"
 
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+
 // ---- Assignment ------------------------------------------------------------------
 
 void file_assign(text_file& file, std::string_view name) {
@@ -69,23 +78,71 @@
 
 namespace {
 
+// A descriptor that is open and that no variable holds yet: closed on every
+// way out, an exception among them, unless fd is set back to -1 first.
+struct held_descriptor {
+    host_fd fd = -1;
+
+    held_descriptor() = default;
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+    ~held_descriptor() {
+        if (fd >= 0) (void)host_calls.close(fd);
+    }
+};
+
 // Opens the regular file at path for reading: 0, or the error number. The
 // name is asked first, so that a FIFO (which would wait in the open for a
 // writer) or a device is never opened; the opened file is asked again, since
 // another may have taken the name in between, and the open does not wait for
-// that case.
-int open_regular(const std::string& path, host_fd& fd, host_file_info& info) {
+// that case. Once open, the file is held's to close, also when it is refused.
+int open_regular(const std::string& path, held_descriptor& held, host_file_info& info) {
     if (const int err = host_calls.stat(path.c_str(), info); err != 0)
         return host_error_number(err, io_context::other, path);
     if (info.kind != host_file_kind::regular) return 5; // a directory, FIFO, device or socket
+    host_fd fd = -1;
     if (const int err = host_calls.open_read(path.c_str(), fd); err != 0)
         return host_error_number(err, io_context::other, path);
+    held.fd = fd;
     if (host_calls.fstat(fd, info) != 0 || info.kind != host_file_kind::regular ||
-        host_calls.make_blocking(fd) != 0) {
-        (void)host_calls.close(fd);
+        host_calls.make_blocking(fd) != 0)
         return 5;
-    }
     return 0;
+}
+
+// Opens the variable, closed so far, for reading from the held descriptor.
+// When memory runs out the variable is closed again and the exception goes on;
+// the descriptor is then given up once, by whichever of the two has it.
+void open_held(text_file& file, held_descriptor& held) {
+    try {
+        open_with(file, held.fd, file_state::reading);
+    } catch (const std::bad_alloc&) {
+        if (file.fd == held.fd) held.fd = -1; // release closes it
+        if (file.state != file_state::closed || file.fd >= 0) release(file);
+        throw;
+    }
+    held.fd = -1;
+}
+
+// Appends to bytes all that the file open at fd, the one the variable read,
+// still has to give: 0, the error number of the read that failed, or
+// source_changed_error.
+int read_to_end(host_fd fd, const text_file& file, std::string& bytes) {
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[file_buffer_size]);
+    for (;;) {
+        std::size_t got = 0;
+        if (const int err = host_calls.read(fd, buffer.get(), file_buffer_size, got); err != 0)
+            return host_error_number(err, io_context::read, file.host_name);
+        if (got == 0) break;
+        // More than it had: a file that grows as fast as it is read would
+        // never end. The size alone does not decide, since some file systems
+        // give 0 for files that have bytes.
+        if (bytes.size() + got > file.host_size && !unchanged_since_opened(fd, file))
+            return source_changed_error;
+        bytes.append(reinterpret_cast<const char*>(buffer.get()), got);
+    }
+    // Written to while it was read again: the bytes may be of neither version.
+    return unchanged_since_opened(fd, file) ? 0 : source_changed_error;
 }
 
 } // namespace
@@ -96,16 +153,21 @@
         pending_error = 2;
         return;
     }
-    const std::string host = host_path(file);
-    host_fd fd = -1;
-    host_file_info info;
-    if (const int number = open_regular(host, fd, info); number != 0) {
-        pending_error = number;
-        return;
-    }
-    file.host_name = host;
-    remember_identity(file, info);
-    open_with(file, fd, file_state::reading);
+    try {
+        std::string host = host_path(file);
+        held_descriptor held;
+        host_file_info info;
+        if (const int number = open_regular(host, held, info); number != 0) {
+            pending_error = number;
+            return;
+        }
+        open_held(file, held);
+        // Only now that the variable is open; neither step needs memory.
+        file.host_name = std::move(host);
+        remember_identity(file, info);
+    } catch (const std::bad_alloc&) {
+        pending_error = no_memory_error;
+    }
 }
 
 void file_open_standard_input(text_file& file) {
@@ -137,28 +199,20 @@
 
 int file_read_again(const text_file& file, std::string& bytes) {
     bytes.clear();
-    const std::string name = file.host_name;
-    host_fd fd = -1;
-    host_file_info info;
-    if (const int number = open_regular(name, fd, info); number != 0) return number;
-    if (!unchanged_since_opened(info, file)) {
-        (void)host_calls.close(fd);
-        return source_changed_error;
-    }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[file_buffer_size]);
     int number = 0;
-    for (;;) {
-        std::size_t got = 0;
-        if (const int err = host_calls.read(fd, buffer.get(), file_buffer_size, got); err != 0) {
-            number = host_error_number(err, io_context::read, name);
-            break;
-        }
-        if (got == 0) break;
-        bytes.append(reinterpret_cast<const char*>(buffer.get()), got);
-    }
-    // Written to while it was read again: the bytes may be of neither version.
-    if (number == 0 && !unchanged_since_opened(fd, file)) number = source_changed_error;
-    (void)host_calls.close(fd);
+    try {
+        held_descriptor held;
+        host_file_info info;
+        number = open_regular(file.host_name, held, info);
+        if (number == 0)
+            number = unchanged_since_opened(info, file) ? read_to_end(held.fd, file, bytes)
+                                                        : source_changed_error;
+    } catch (const std::bad_alloc&) {
+        number = no_memory_error;
+    }
+    // A part of the file is of no use to the caller, and its memory may be
+    // what the report of the failure needs.
+    if (number != 0) std::string().swap(bytes);
     return number;
 }
 
